The bytes that the configuration comparison ignores are spelled out only as a series of separate clearing statements with bare offsets. Two of those fields are ignored only when a nearby 16-bit value reads 2, so a later addition that zeroes such a value too early would silently switch the condition off. A field running past the end of the block would not be noticed at build time either. Bring the ignored fields together in one readable description, and make the build fail when that description contradicts itself or the block size. Comparison results must stay exactly as they are.

normaliseConfigBlock is where I have to work. It zeroes three short fields at offsets 1610, 1628 and 1615, then two fields that depend on a condition, then four 32-byte fields at 236, 270, 5392 and 8292. The knowledge of which bytes never count is therefore spread over several statements in three different forms. The offsets are in no particular order, so seeing whether a new field collides with an existing one means sorting them by hand.

The two conditional fields make the order of the statements matter. The bytes at 1600 are zeroed only when read16 at 1598 returns 2, and the bytes at 1618 only when read16 at 1616 returns 2. Both reads happen after three fields are already zeroed. That works today because none of those three fields touches 1598, 1599, 1616 or 1617. It is close, though: the one-byte field at 1615 ends directly before the value at 1616, and if its length were 2, the low byte of that value would be lost.

Such a mistake would stay quiet. If someone zeroed two bytes at 1598 before the first condition, read16 would return 0, the condition would be false, and the bytes at 1600 would count again. The code would still compile and run, and the outcome would be a mismatch between images that ought to agree. A wrong offset near the end of the block is equally invisible to the compiler, because clear takes its offset and length as ordinary function arguments.

I want the fields to be data, so I introduce a constexpr table, kIgnoredFields, whose entries hold an offset, a length and an optional selector offset. An entry without a selector is always zeroed. An entry with one is zeroed only when the 16-bit value at the selector reads 2, and that value gets a name of its own. normaliseConfigBlock then becomes a single loop over the table, still using read16 and clear. I keep the comments to what the code establishes: the offsets alone do not say what each field means, so I do not attach guessed names to them.

The table is sorted by offset, which lets one pass check it. ignoredFieldsAreSound keeps the end of the previous field in next and rejects an entry that is empty or starts before next. For an entry with a selector, it also requires that the selector starts at or after next and that its two bytes end at or before the entry's own offset. After the last entry, next must not exceed kConfigBlockSize. A static_assert evaluates this, so a bad table stops the build and costs nothing at run time.

The existing entries pass, including the tight ones. After the field at 270 with length 32, next is 302, so the selector at 1598 is clear of it, and its two bytes end exactly at 1600. After the field at 1615 with length 1, next is 1616, which equals the second selector, and that selector ends exactly at 1618. Both comparisons therefore have to allow touching neighbours. If an entry for two bytes at 1598 were inserted, next would be 1600 when the entry at 1600 is examined, and its selector at 1598 would be rejected. An entry of 32 bytes at 16170 would end at 16202, beyond the block size of 16184, and would be rejected as well.

Sorting changes the order in which fields are zeroed, so I have to be sure the result does not depend on it. The fields do not overlap and no field covers a selector, so each condition reads the same value in either order. Take a block whose bytes at 1598 and 1599 are 2 and 0, with 7 and 9 at 1600 and 1601. Today read16 returns 2 and both bytes become 0, and the loop does the same. With 1 at 1598 instead, the bytes stay 7 and 9 under both versions.

I considered leaving the statements in place and only adding comments about their order, but a comment would not stop the next wrong offset. Separate assertions beside each call would repeat every number and could drift away from the calls. The table has neither problem, because the loop and the check read the same entries. Its type and the check can live in the unnamed namespace, so the declaration of normaliseConfigBlock stays as it is. Both config transfer paths go through compareConfigBlocks and need no adjustment.

Tests should pin down the behaviour rather than the table. For each field that is always ignored, a difference in its first and last byte should still compare as consistent, while a difference directly outside it should not, unless a neighbouring ignored field covers that byte. For the two conditional fields, a selector of 2 should hide a difference and any other value should expose it. The soundness rules need no run-time test, since the static_assert enforces them in every build.

@@ -3,15 +3,42 @@
  * never count, then each part's byte ranges are compared in table order, and the first part that
  * differs names the mismatch. The last table entry covers the whole block without a label, so a
  * difference outside every named range still reports a mismatch, with an empty part name.
+ * The bytes that never count are listed in kIgnoredFields, which is checked at compile time.
  */
 #include "core/maintenance/config_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/status_texts.h"
 
 namespace tandrel {
 namespace {
+
+// A field that never counts in the comparison: it is zeroed in both copies beforehand.
+struct IgnoredField {
+    std::size_t offset;
+    std::size_t length;
+    // Offset of a 16-bit value; when given, the field is zeroed only if that value reads
+    // kIgnoringSelectorValue.
+    std::optional<std::size_t> selector = std::nullopt;
+};
+
+constexpr std::uint16_t kIgnoringSelectorValue = 2;
+
+// Sorted by offset; ignoredFieldsAreSound() holds the rules for a new entry.
+constexpr IgnoredField kIgnoredFields[] = {
+    {236, 32},
+    {270, 32},
+    {1600, 2, 1598},
+    {1610, 2},
+    {1615, 1},
+    {1618, 2, 1616},
+    {1628, 2},
+    {5392, 32},
+    {8292, 32},
+};
+
 
 std::uint16_t read16(const ConfigBlock& block, std::size_t offset) {
     // Little-endian: the byte at offset is the low byte and the next one the high byte.
@@ -30,6 +57,22 @@
         return !std::equal(a.begin() + first, a.begin() + end, b.begin() + first);
     });
 }
+
+// The fields are in offset order, do not overlap and end inside the block. A selector lies between
+// the previous field and its own, so it is never zeroed before it is read.
+constexpr bool ignoredFieldsAreSound() {
+    std::size_t next = 0;  // the first byte after the previous field
+    for (const IgnoredField& field : kIgnoredFields) {
+        if (field.length == 0 || field.offset < next) return false;
+        if (field.selector && (*field.selector < next || *field.selector + 2 > field.offset)) {
+            return false;
+        }
+        next = field.offset + field.length;
+    }
+    return next <= kConfigBlockSize;
+}
+
+static_assert(ignoredFieldsAreSound(), "kIgnoredFields is unsorted, overlapping or out of range");
 
 }  // namespace
 
@@ -55,13 +98,10 @@
 }
 
 void normaliseConfigBlock(ConfigBlock& block) {
-    clear(block, 1610, 2);
-    clear(block, 1628, 2);
-    clear(block, 1615, 1);
-    // The two bytes after the offset are zeroed only when the 16-bit value at that offset reads 2.
-    if (read16(block, 1598) == 2) clear(block, 1600, 2);
-    if (read16(block, 1616) == 2) clear(block, 1618, 2);
-    for (const std::size_t offset : {236, 270, 5392, 8292}) clear(block, offset, 32);
+    for (const IgnoredField& field : kIgnoredFields) {
+        if (field.selector && read16(block, *field.selector) != kIgnoringSelectorValue) continue;
+        clear(block, field.offset, field.length);
+    }
 }
 
 // Both blocks are taken by value, so normalising never alters the caller's copies.
